The argparse tests check `get_optional_bool` only on a destination that holds no value, and `Action::BooleanOptional` is not tested here at all. Please cover on, off and not given, including a default of true, so that programs can rely on telling "off" from "unset".

The typed-accessor test calls `get_optional_bool` once, on `konst`, and expects `has_value()` to be false. That pins down only the None case. An accessor that always returned an empty optional would still pass, and so would one that turned a stored false into an empty optional. The option kind that needs this accessor most is `Action::BooleanOptional`, which the header describes as the `--x` / `--no-x` pair, and it needs checks of its own.

The distinction matters because `get_bool` reads None as false. For an option that was not given, `get_bool` therefore gives the same answer as for one that was switched off, and of these two accessors only `get_optional_bool` can separate the cases. I start with one more check next to `konst`: `thing` holds true when `--no-thing` is absent, so the optional must contain true. The on/off pair goes into a separate test with its own small parser. I do not want to add an option to a shared builder, because the expected help texts for those parsers probably come from the Python side and would have to be regenerated.

With `--use-cache` declared as `BooleanOptional`, an empty argument list must give an empty optional, while `get_bool` gives false. `--no-use-cache` must give an optional that contains false, and `--use-cache` one that contains true. Today a stored false that reads as empty would go unnoticed by the `konst` check. A second option, `--color`, has a default of true: it must read true when absent and false after `--no-color`, which shows that the negative form overrides the default.

One more case is worth fixing: both forms on the same command line. They write to the same destination, so the later one decides, and `--no-use-cache --use-cache` must end up true. I leave usage and help text out of this test, because its subject is the parsed value. The parser itself needs no change, since these expectations follow from the behaviour that the header promises.

@@ -207,6 +207,8 @@
   EXPECT_TRUE(ns.contains("mode"));
   EXPECT_TRUE(ns.get_list("many").empty());
   EXPECT_FALSE(ns.get_optional_bool("konst").has_value());
+  // --no-thing is absent, so thing holds a real true, which must not read as unset.
+  EXPECT_EQ(ns.get_optional_bool("thing"), std::optional<bool>(true));
   // Reading a value as the wrong type and asking for a name that no argument defines are different
   // errors.
   EXPECT_THROW(ns.get_int("src"), std::logic_error);
@@ -222,6 +224,24 @@
   EXPECT_TRUE(ns.get_bool("foo"));
   EXPECT_TRUE(ns.get_bool("x"));
   EXPECT_EQ(extras, (std::vector<std::string>{"--other", "pos"}));
+}
+
+// Without a default the option has three states: on, off and not given. get_bool reads the last two
+// alike, so only get_optional_bool tells them apart.
+TEST(Argparse, BooleanOptionalTellsUnsetFromOff) {
+  ArgumentParser p("switches");
+  p.add_argument({"--use-cache"}).action(Action::BooleanOptional);
+  p.add_argument({"--color"}).action(Action::BooleanOptional).default_value(true);
+  const Namespace unset = p.parse_args({});
+  EXPECT_FALSE(unset.get_optional_bool("use_cache").has_value());
+  EXPECT_FALSE(unset.get_bool("use_cache"));
+  EXPECT_EQ(unset.get_optional_bool("color"), std::optional<bool>(true));
+  const Namespace off = p.parse_args({"--no-use-cache", "--no-color"});
+  EXPECT_EQ(off.get_optional_bool("use_cache"), std::optional<bool>(false));
+  EXPECT_EQ(off.get_optional_bool("color"), std::optional<bool>(false));
+  EXPECT_EQ(p.parse_args({"--use-cache"}).get_optional_bool("use_cache"), std::optional<bool>(true));
+  // Both forms write the same destination, so the later one decides.
+  EXPECT_TRUE(p.parse_args({"--no-use-cache", "--use-cache"}).get_bool("use_cache"));
 }
 
 TEST(Argparse, LowerCasedChoice) {
